Folders that use the 7z Delta filter (method ID 3) can't be opened today: the folder check answers kSzNotSupported, even when the coder next to the filter is one we decode. Delta is commonly put in front of LZMA for audio, bitmaps and other tabular data, so such archives are refused over a very simple transform.

Please make the folder decoder unpack Delta coders for distances from 1 to 256, alone or chained with the other supported methods. A Delta coder whose properties are not exactly one byte should be reported as a damaged folder, with kSzFail.

The refusal comes from CheckSupportedFolder. For any coder other than BCJ2 it requires IsSimpleMethod to accept the method ID and the coder to have one input. IsSimpleMethod knows Copy, LZMA, PPMd, BZip2, AES and BCJ, so method ID 3 falls through to kSzNotSupported. One Delta coder is enough to reject the whole folder, whatever the other coders are.

The filter itself is small. The packer stores each byte as its difference, modulo 256, from the byte a fixed distance earlier, and the first bytes are taken against zeros. Unpacking adds the earlier output byte back. The distance comes from a single property byte that holds the distance less one, so the values 0 to 255 mean distances 1 to 256.

Take a folder with one Delta coder, the property byte 1 and the packed bytes 10, 20, 1, 2, 1, 2. The present check returns kSzNotSupported before any stage is built. With the filter in place the distance is 2, so the first two bytes are added to zeros and stay 10 and 20. The next two become 11 and 22, and the last two become 12 and 24. The caller therefore reads 10, 20, 11, 22, 12, 24.

I write the filter as a ByteSource next to the AES and BZip2 sources, because that is how a stage in this chain takes its input and serves its reader. It needs no buffer of its own for the data: it lets the inner source fill the caller's buffer and then restores those bytes in place. If the inner read reports its end with got at 0, the loop does nothing and the end passes straight through. An inner error is returned as it is.

The state between reads is what needs care. Reads may be of any size, so the byte that a new byte depends on may have been delivered in an earlier call. Looking back into the caller's buffer would work only within one call. I keep the last distance_ output bytes in a history array used as a ring, with pos_ at the oldest one. Each restored byte replaces the one it was added to, and pos_ returns to 0 when it reaches distance_. The array has 256 bytes, which is exactly the largest distance, and it starts zeroed, which gives the first bytes their zero predecessors.

Properties need a check, since the distance is read from the first property byte. An empty property vector would make that read invalid, and a longer one means the coder information isn't what this method defines. I put the test in CheckSupportedFolder, whose comment already says that it rejects what BuildOut can't index or build. That way a caller who only asks whether a folder is usable gets the same answer as one who opens it. I return kSzFail, because the method is known and its description is wrong. For example, a Delta coder with no properties gives kSzNotSupported at present and kSzFail afterwards. The comment above the function speaks only of inconsistent wiring as a reason for kSzFail, so it has to mention this case too.

The filter never changes the number of bytes. When Delta reads a packed stream directly, a packed size that differs from unpackSize is therefore a contradiction in the folder. I refuse it with kSzFail when the stage is built, so a folder that declares 6 packed bytes and 8 unpacked bytes fails before any data is read. When the input comes from another coder I leave the sizes alone, since the chain probably already holds each stage to its declared size.

Delta takes one input and gives one output, so adding it to IsSimpleMethod is enough for the shape test, and the bind pair handling needs no new case. The method ID gets a constant in this file's anonymous namespace. I call it kDeltaMethodId instead of following the kMethod prefix, so that it can't become ambiguous with a name that the shared database header declares now or later.

Tests should pin down the six-byte example above, and the same data read one byte at a time, which catches any mistake in carrying the history across calls. Property bytes 0 and 255 cover both ends of the distance range, and the latter needs more than 256 bytes of data to show the ring wrapping. Further cases are Delta behind LZMA, an empty and a two-byte property vector giving kSzFail, and a packed size that disagrees with the unpacked size.

Folders without a Delta coder take the same path as before, because the new test and the new switch case both depend on the new method ID. It still has to be checked that no existing test uses ID 3 as its example of an unknown method. The class comment in the decoder's header names the supported coders without Delta, so that list is worth extending separately.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxCoders = 8;
+
+// The 7z method ID of the Delta filter, and the largest distance its one property byte can state.
+constexpr uint64_t kDeltaMethodId = 0x03;
+constexpr size_t kMaxDeltaDistance = 256;
 
 // One packed stream of the archive, read in order; a file that ends early is a failure.
 class PackStreamSource : public ByteSource {
@@ -117,6 +121,33 @@
   uint8_t buf_[1 << 16];
   size_t pos_ = 0, ready_ = 0, end_ = 0;
   bool eof_ = false;
+};
+
+// The Delta filter: each byte is stored as its difference from the byte `distance` places earlier,
+// so adding that earlier byte back restores it. The number of bytes stays the same.
+class DeltaFilterSource : public ByteSource {
+ public:
+  // `distance` must be from 1 to kMaxDeltaDistance.
+  DeltaFilterSource(ByteSource& in, size_t distance) : in_(in), distance_(distance) {}
+  SzResult Read(uint8_t* data, size_t size, size_t& got) override {
+    got = 0;
+    // The input lands in the caller's buffer and is restored there, so no second buffer is needed.
+    if (SzResult r = in_.Read(data, size, got)) return r;
+    for (size_t i = 0; i < got; ++i) {
+      data[i] = uint8_t(data[i] + history_[pos_]);
+      history_[pos_] = data[i];
+      if (++pos_ == distance_) pos_ = 0;
+    }
+    return kSzOk;
+  }
+
+ private:
+  ByteSource& in_;
+  const size_t distance_;
+  // The last distance_ restored bytes as a ring with the oldest at pos_. It carries over from one
+  // read to the next, and its zeros stand in for the bytes before the start of the stream.
+  uint8_t history_[kMaxDeltaDistance] = {};
+  size_t pos_ = 0;
 };
 
 // BZip2 through libbz2's streaming interface; concatenated streams are read one after another.
@@ -190,7 +221,7 @@
 
 bool IsSimpleMethod(uint64_t id) {
   return id == kMethodCopy || id == kMethodLzma || id == kMethodPpmd || id == kMethodBzip2 ||
-         id == kMethodAes || id == kMethodBcj;
+         id == kMethodAes || id == kMethodBcj || id == kDeltaMethodId;
 }
 
 }  // namespace
@@ -231,7 +262,8 @@
 }
 
 // Rejects layouts that BuildOut can't index or build, and so must run before it. Unknown methods
-// and shapes give kSzNotSupported, while inconsistent wiring gives kSzFail.
+// and shapes give kSzNotSupported, while inconsistent wiring and malformed Delta properties give
+// kSzFail.
 SzResult CFolderDecoder::CheckSupportedFolder(const SevenZipFolder& f) {
   if (f.Coders.empty() || f.Coders.size() > kMaxCoders) return kSzNotSupported;
   for (const auto& c : f.Coders) {
@@ -240,6 +272,9 @@
       if (c.NumInStreams != 4) return kSzNotSupported;
     } else if (!IsSimpleMethod(c.MethodId) || c.NumInStreams != 1) {
       return kSzNotSupported;
+    } else if (c.MethodId == kDeltaMethodId && c.Properties.size() != 1) {
+      // BuildOut takes the distance from the property byte without testing for it again.
+      return kSzFail;
     }
   }
   const uint32_t numIn = f.GetNumInStreams(), numOut = f.GetNumOutStreams();
@@ -351,6 +386,13 @@
     }
     case kMethodBcj:
       g.stages.push_back(std::make_unique<BcjDecoderSource>(*inputs[0]));
+      stage = g.stages.back().get();
+      break;
+    case kDeltaMethodId:
+      // The filter changes bytes but not their number, so the packed and unpacked sizes must agree.
+      if (directPack[0] && packSizes[0] != unpackSize) return kSzFail;
+      // The property is the distance less one: 0 means the byte just before, 255 means 256 back.
+      g.stages.push_back(std::make_unique<DeltaFilterSource>(*inputs[0], size_t(coder.Properties[0]) + 1));
       stage = g.stages.back().get();
       break;
     case kMethodBcj2:
